The daemon start tests leave out the ordinary course of a start. The field they pass in is empty, so nothing shows that a daemon already running is stopped. They also never let a new daemon create its own socket: a true result comes only from a regular file that was at the path beforehand. A start with nothing at the path is missing too.

Please cover these three situations, including the stop when the script cannot be found. Both the set-up step and the project switch depend on this behaviour. The existing checks must stay as they are.

The parametrized test declares `Guarded<std::optional<ChildProcess>> daemon;` and hands it over empty. `start_daemon_and_wait` is documented to stop the daemon in that field first, then find the script and Node.js, then remove a leftover socket and start the new process. With an empty field the first of those steps has nothing to do, so a regression that leaves the old daemon running would pass every case.

The second gap is in what a true result means. The case `file_is_not_removed` expects true because a regular file already stands at the path, and the comment above it says that any file there counts as the socket having appeared. That is a valid rule to pin down, but it says nothing about a daemon that really binds its socket. The outcome users depend on, where the old socket goes and a new one takes its place, is not tested.

The third gap is in the setup. `Leftover` has only `socket` and `regular_file`, and the plain `else` writes "keep me" for anything that is not `socket`. A first start in a fresh session, with no file and not even a `.zelk` folder, cannot be expressed. I add `none` to the enum and turn that `else` into a test for `regular_file`, because otherwise a `none` case would silently write the file after all.

For the running daemon I put a real child in the field: `sleep 600`, started through `ChildProcess::spawn`. It needs no script of its own and lasts far longer than the test. I record its pid before moving it into `daemon`, and after the start I poll until `kill(previous_pid, 0)` fails with `ESRCH`. A single immediate check would be wrong, because a killed child still answers signal 0 until its status is collected, and the collection happens in a background thread. The `daemon` variable is still in scope during the poll, so its destructor cannot be what ended the process.

I make this check in every parametrized case instead of writing a separate test. The documented order puts the stop before the search for the script, so the old process must also end when the result is `kNoScript`. This is easy to break by moving the search earlier, and the existing cases already provide both outcomes. I do not check what the field holds after a failed start, since the documentation does not say that clearly.

For the real socket I write a one-line script into `res/daemon-bundle.cjs` that listens at `process.argv[2] + '/.zelk/zelk.sock'`. The idle fixture would not serve here, because it never makes a socket. Building the path from the argument also checks that the session folder is passed to the script: without it the script would listen somewhere else and the start would return false.

Checking only that a socket file exists would not be enough, since the leftover is a socket file too. The difference is that a leftover socket refuses connections while the new daemon's accepts them, so I add a helper, `answers`, that tries to connect. It needs the same `sockaddr_un` that `leave_socket_at` builds, so both now get it from `address_of` instead of carrying two copies. The new test asserts that `answers` is false before the start and polls for true afterwards. It polls because the file appears when the socket is bound, slightly before the daemon listens on it.

Two inputs show the difference. With a leftover socket and the listening script, an implementation that forgot to remove the socket would return true at once because the path exists, but `answers` would stay false and the new test would fail. With `Leftover::none` and the idle script, the result is false and no file exists at the end; under the present `else`, the same setup would have left a regular file and returned true. With `none` and no script, the result is the `kNoScript` text and the path stays empty.

Timing needs some care. The parametrized cases wait `{10ms, 5}`, about 50 ms of pauses, which suits a daemon that never makes a socket but is too short for Node.js to start on a busy machine. The listening test allows `{10ms, 3000}`, about 30 seconds of pauses, which still fits within the 60-second default of `run_on_pool` and ends as soon as the socket appears. The only new header is `<signal.h>`, for `kill`; `wait_until` comes from the async support header that already provides `run_on_pool`.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,18 +20,34 @@
 using namespace std::chrono_literals;
 using testing::run_on_pool;
 using testing::TempDir;
+using testing::wait_until;
 
-// What stands at the socket path before the start.
-enum class Leftover { socket, regular_file };
+// What stands at the socket path before the start; with `none` its folder is missing too.
+enum class Leftover { none, socket, regular_file };
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a process listens on the socket at `path`; a leftover socket refuses the connection.
+bool answers(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un address = address_of(path);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // Binds a Unix socket at `path` and closes it: the file stays, as a killed daemon leaves it.
 void leave_socket_at(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ::close(fd);
 }
@@ -59,18 +76,43 @@
   std::string session = tmp.mkdir("session");
   std::string socket = session + "/.zelk/zelk.sock";
   if (c.leftover == Leftover::socket) leave_socket_at(socket);
-  else tmp.write("session/.zelk/zelk.sock", "keep me\n");
+  else if (c.leftover == Leftover::regular_file) tmp.write("session/.zelk/zelk.sock", "keep me\n");
   tmp.mkdir("res");
   if (c.script_found)
     std::filesystem::copy_file(ZELK_TEST_SOURCE_DIR "/tests/support/fixtures/idle-daemon.cjs",
                                tmp.path("res/daemon-bundle.cjs"));
-  Guarded<std::optional<ChildProcess>> daemon;
+  // Stands for the daemon that ran before; it is stopped whether or not the new one can start.
+  auto previous = ChildProcess::spawn("sleep", {"600"});
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  const pid_t previous_pid = previous->pid();
+  Guarded<std::optional<ChildProcess>> daemon(std::move(*previous));
 
   auto started =
       run_on_pool(start_daemon_and_wait(daemon, session, tmp.path("res"), tmp.mkdir("src"), socket, {10ms, 5}));
   EXPECT_EQ(started, c.expected);
   EXPECT_EQ(std::filesystem::exists(socket), c.leftover_stays);
   if (c.leftover_stays && c.leftover == Leftover::socket) EXPECT_TRUE(is_socket(socket));
+  // The pid stays taken until the exit is collected, which happens in the background.
+  EXPECT_TRUE(wait_until([&] { return ::kill(previous_pid, 0) == -1 && errno == ESRCH; }));
+}
+
+// The start reports the new daemon's own socket, not the one left at the same path. The script
+// finds that path from the session folder it is given.
+TEST(DaemonStartSocket, TakesThePlaceOfTheLeftoverOne) {
+  TempDir tmp;
+  std::string session = tmp.mkdir("session");
+  std::string socket = session + "/.zelk/zelk.sock";
+  leave_socket_at(socket);
+  ASSERT_FALSE(answers(socket));
+  tmp.write("res/daemon-bundle.cjs",
+            "require('net').createServer().listen(process.argv[2] + '/.zelk/zelk.sock');\n");
+  Guarded<std::optional<ChildProcess>> daemon;
+
+  auto started =
+      run_on_pool(start_daemon_and_wait(daemon, session, tmp.path("res"), tmp.mkdir("src"), socket, {10ms, 3000}));
+  EXPECT_EQ(started, Result<bool>(true));
+  // The file appears when the socket is bound, a moment before the daemon listens on it.
+  EXPECT_TRUE(wait_until([&] { return answers(socket); }));
 }
 
 const Result<bool> kNoScript = fail("Cannot locate daemon-bundle.cjs. Ensure Node.js packages are built.");
@@ -81,7 +123,9 @@
                       StartCase{"socket_stays_when_no_script", Leftover::socket, false, kNoScript, true},
                       StartCase{"file_stays_when_no_script", Leftover::regular_file, false, kNoScript, true},
                       // Any file at the path counts as the socket having appeared.
-                      StartCase{"file_is_not_removed", Leftover::regular_file, true, true, true}),
+                      StartCase{"file_is_not_removed", Leftover::regular_file, true, true, true},
+                      StartCase{"nothing_there", Leftover::none, true, false, false},
+                      StartCase{"nothing_there_and_no_script", Leftover::none, false, kNoScript, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
